In the jump dialog for a response, a survey author can pick the response's own question or an earlier one as the target, and the dialog gives no sign that the jump leads backwards. Show a short remark while such a target is selected, including one already stored when the dialog opens, so that accidental loops get noticed. Backward jumps must remain allowed.

The constructor places `cboList`, connects the two buttons and calls `Form_Load`. Nothing in it reacts to a change of the combo's selection, so a target behind the response's question looks the same as one ahead of it. Answer entry goes to the chosen question when the response is selected, so a jump to the same or an earlier question can make questions come round again. That may be deliberate, but the author should see it before pressing OK.

I prefer a remark in the dialog to leaving those questions out of the list. Filtering would take away jumps that existing surveys may use, and a stored backward target could no longer be preselected. Changing the entry captions would disturb anything that compares them. An empty label directly below the combo, which ends at 1080 twips, costs nothing until it has something to say. It has to fit above the buttons, so I keep it at 255 twips high.

The item data is the 1-based survey index, with -1 for the default entry, and `GetQIndexFromKey` gives the position of `LogicQ_` on the same scale. For a response of question 3, selecting question 1 gives no message today; with the handler, 1 is less than 3 and the label reads "Goes back to an earlier question." Selecting question 3 gives "Goes back to this same question.", while question 5 leaves the label empty.

The connection has to be made before `Form_Load` runs, because the stored target is probably selected there and would otherwise go without a remark. The default entry, and the 0 that an empty selection yields from `currentData().toInt()`, both fail the `target > 0` test. If there is no `LogicQ_`, or its key is not found, `ownIndex` is -1 and neither message can appear. Tests should pin down an earlier, an equal and a later target, a return to the default entry, and a backward target that is already stored when the dialog opens.

@@ -46,6 +46,11 @@
     Twips::place(cboList, 120, 750, 5280, 330);
     labelFor(label, cboList);
 
+    // Tells that the selected target is not after the response's own question; empty otherwise.
+    auto* lblBackward = new QLabel(this);
+    lblBackward->setObjectName(QStringLiteral("lblBackward"));
+    Twips::place(lblBackward, 120, 1110, 5280, 255);
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -57,6 +62,19 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmLogic::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogic::cmdCancel_Click);
+
+    // 1-based like the item data; -1 when the question is not in the survey.
+    const int ownIndex = LogicQ_ ? survey_.GetQIndexFromKey(LogicQ_->Key) : -1;
+    // Connected before Form_Load, so that a target preselected there gets its remark too.
+    connect(cboList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, lblBackward, ownIndex] {
+        const int target = cboList->currentData().toInt();
+        QString remark;
+        if (target > 0 && target == ownIndex)
+            remark = QStringLiteral("Goes back to this same question.");
+        else if (target > 0 && target < ownIndex)
+            remark = QStringLiteral("Goes back to an earlier question.");
+        lblBackward->setText(remark);
+    });
 
     Form_Load();
 }
